The tests for the weather answers mostly check whether an answer decodes, and say little about what comes out. A forecast with two numbers swapped, or a missing wind speed read as zero, would pass today, as would a geocoded place with its latitude and longitude exchanged. We want the tests to pin the decoded forecast numbers, place and IP coordinates, and the temperature and symbol of successive MET steps. They should also cover more answers that must be refused, such as null required fields and optional fields of the wrong type, because wrong weather is harder to notice than none.

The forecast cases end in a single comparison: `R::decodeForecast(c.body).has_value()` against `c.decodes`. That settles whether a body is accepted, but the decoded object is thrown away. Nothing in that loop looks at the temperature, the code or any optional field, so a decoder that accepts the right bodies and fills the wrong members satisfies it completely.

The "optional null" row shows the gap well. Its body has a temperature of 2, a code of 3, a day flag of 0 and `"wind_speed_10m":null`, and the row expects `true`. If the decoder turned that null into a wind speed of 0, `has_value()` would still be true and the row would still pass. With a check on the member itself, a null wind speed has to read as absent, and a decoder that yields 0 fails.

The geocoding test has the same weakness in a smaller form. Its body gives latitude 16.46 and longitude 107.59, but the only member compared is `name`. If the two coordinates were exchanged, the name would still be "Huế" and the test would pass. Once I compare `latitude` with 16.46 and `longitude` with 107.59, the exchange yields 107.59 where 16.46 is expected, and the test fails at the right spot.

This matters because the decoded structs are the only thing the rest of the weather code has to work with. `ForecastCurrent` keeps humidity, apparent temperature and wind speed as optionals, while the `WxCore` that a provider finally delivers has every field filled. Something in between therefore has to choose a value for an absent field, and it can only do so if absence is still recognisable after decoding.

I could add expected members to the existing `Case` struct, but most of its rows expect a refusal and would have to carry numbers that mean nothing. I prefer to leave the table as the place for accepted or refused, and to put the forecast values in a test of their own. The table then only gains rows, and its loop stays as it is.

For the full forecast I choose six different numbers: -2.5, 61, 1, 87, -6.25 and 14.4. With distinct values, any two members that trade places cause a failure, whereas repeated values could hide the exchange. The negative temperatures also make sure that the sign survives.

Absence needs two bodies, because a missing key and an explicit null are different JSON that must give the same result. I run both through the same three checks on `humidity`, `apparentTemperature` and `windSpeed`, and print the body when one fails. The opposite case belongs next to them: a humidity, apparent temperature and wind speed of 0 are real readings. They must come out as 0, not as absent, which a careless truth test on the number would get wrong.

The table itself needs more refusals. The "required missing" row leaves out only the weather code, so I add a row without the temperature and one without the day flag. A required field that is null must also be refused, since null is allowed only for optional fields. I also add a day flag given as `true`, a wind speed given as the text "4.2", and a `current` that is an array. These follow from the decoder's contract that a required field of the wrong JSON type makes the whole answer undecodable, and from the existing comment that optional covers absence only.

For geocoding I also want an answer with two places. One item cannot show whether the order is kept or whether one item's numbers leak into the next. The two places share a name and differ in their coordinates, so the coordinates alone have to tell them apart. A null `results` gets a check too: it should decode with the list absent, just like an answer that leaves the key out.

The IP checks near the wrong-type case mostly concern absence: `ip->longitude` and `ip->city` are both expected to be empty. A decoder that never filled either of them would satisfy those two checks. I add an answer that carries all three fields, with latitude -33.87, longitude 151.2 and a city, and compare each one. A city given as the number 7 must spoil the answer, which extends the wrong-type rule from the latitude to a text field.

For the MET answer, the check after the comment about the nearer period compares only the symbol, "rain". I add the temperature of that same step, expected to be 3.0. In the answer whose step has no temperature, I also expect `relativeHumidity` and `windSpeed` to be absent, because empty details provide neither of them.

A separate MET test takes three steps in one answer. The first has -1.5 and "rain" for the next hour. The second has 4 and only a six-hour summary with "snow", so the fallback has to work when the nearer period is not there at all. The third has a null temperature and no summary, so both members must be absent. Comparing the size and each position pins the order, and it also catches a symbol carried over from the step before.

The same test covers three refusals: a time series that is missing altogether, a sound step followed by one without its instant, and a temperature given as text. The middle one is the most useful. The present check for a missing instant uses a single step, so a decoder that quietly skipped bad steps and then refused an empty list would pass it. With a good step in front, such a decoder returns an answer and fails.

Exact comparison of the doubles is safe here. Each expected value is written with the same decimal as in the body, and reading the same decimal should give the same double on both sides, as the existing comparison of `ip->latitude` with 10.5 already assumes. The program itself does not change, and every existing check stays as strict as before. What remains to be confirmed by running the tests is that the decoders keep their stated contract in these new cases, which I expect because the contract is written down with their declarations.

@@ -35,6 +35,16 @@
          R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0,"wind_speed_10m":null}})",
          true},
         {"required missing", R"({"current":{"temperature_2m":2,"is_day":0}})", false},
+        {"temperature missing", R"({"current":{"weather_code":3,"is_day":0}})", false},
+        {"day flag missing", R"({"current":{"temperature_2m":2,"weather_code":3}})", false},
+        {"required null", R"({"current":{"temperature_2m":null,"weather_code":3,"is_day":0}})",
+         false},
+        {"day flag as a boolean",
+         R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":true}})", false},
+        {"optional of the wrong type",
+         R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0,"wind_speed_10m":"4.2"}})",
+         false},
+        {"current not an object", R"({"current":[]})", false},
         {"wrong type", R"({"current":{"temperature_2m":"2","weather_code":3,"is_day":0}})", false},
         {"integer field with a fraction",
          R"({"current":{"temperature_2m":2,"weather_code":3.5,"is_day":0}})", false},
@@ -45,11 +55,63 @@
         EXPECT_EQ(R::decodeForecast(c.body).has_value(), c.decodes) << c.name;
 }
 
+// That an answer decodes does not say which field each number landed in, so the numbers here all
+// differ and an exchange of any two shows.
+TEST(WeatherResponses, ForecastNumbersLandInTheirFields) {
+    const auto all = R::decodeForecast(R"({"current":{
+        "temperature_2m":-2.5,"weather_code":61,"is_day":1,
+        "relative_humidity_2m":87,"apparent_temperature":-6.25,"wind_speed_10m":14.4}})");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->temperature, -2.5);
+    EXPECT_EQ(all->weatherCode, 61);
+    EXPECT_EQ(all->isDay, 1);
+    EXPECT_EQ(all->humidity, 87);
+    EXPECT_EQ(all->apparentTemperature, -6.25);
+    EXPECT_EQ(all->windSpeed, 14.4);
+
+    // Missing and null both read as absent, never as a zero that would pass for a reading.
+    const char* const withoutOptionals[] = {
+        R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0}})",
+        R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0,
+            "relative_humidity_2m":null,"apparent_temperature":null,"wind_speed_10m":null}})",
+    };
+    for (const char* body : withoutOptionals) {
+        const auto bare = R::decodeForecast(body);
+        ASSERT_TRUE(bare) << body;
+        EXPECT_FALSE(bare->humidity) << body;
+        EXPECT_FALSE(bare->apparentTemperature) << body;
+        EXPECT_FALSE(bare->windSpeed) << body;
+    }
+
+    // A zero in the answer is a reading and must not be taken for an absent one.
+    const auto zeros = R::decodeForecast(R"({"current":{
+        "temperature_2m":0,"weather_code":0,"is_day":0,
+        "relative_humidity_2m":0,"apparent_temperature":0,"wind_speed_10m":0}})");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->humidity, 0);
+    EXPECT_EQ(zeros->apparentTemperature, 0.0);
+    EXPECT_EQ(zeros->windSpeed, 0.0);
+}
+
 TEST(WeatherResponses, GeocodingAndIpAnswers) {
     const auto geo = R::decodeGeo(R"({"results":[{"name":"Huế","latitude":16.46,"longitude":107.59,
                                        "country":"VN"}]})");
     ASSERT_TRUE(geo && geo->results);
     EXPECT_EQ(geo->results->front().name, QStringLiteral("Huế"));
+    EXPECT_EQ(geo->results->front().latitude, 16.46);
+    EXPECT_EQ(geo->results->front().longitude, 107.59);
+    // Places of the same name keep the answer's order, each with its own coordinates.
+    const auto two = R::decodeGeo(R"({"results":[{"name":"X","latitude":1.5,"longitude":-2.5},
+                                       {"name":"X","latitude":-3.5,"longitude":4.5}]})");
+    ASSERT_TRUE(two && two->results);
+    ASSERT_EQ(two->results->size(), 2);
+    EXPECT_EQ(two->results->front().latitude, 1.5);
+    EXPECT_EQ(two->results->front().longitude, -2.5);
+    EXPECT_EQ(two->results->back().latitude, -3.5);
+    EXPECT_EQ(two->results->back().longitude, 4.5);
+    const auto nullList = R::decodeGeo(R"({"results":null})");
+    ASSERT_TRUE(nullList);
+    EXPECT_FALSE(nullList->results);
     // An answer without "results" still decodes, with the list absent, so finding no place is kept
     // apart from an unreadable answer.
     EXPECT_TRUE(R::decodeGeo(R"({"generationtime_ms":0.1})")->results == std::nullopt);
@@ -65,6 +127,13 @@
     EXPECT_FALSE(ip->city);
     // Optional covers absence only: a value of the wrong type spoils the whole answer.
     EXPECT_FALSE(R::decodeIp(R"({"latitude":"10.5"})"));
+    EXPECT_FALSE(R::decodeIp(R"({"latitude":10.5,"city":7})"));
+
+    const auto full = R::decodeIp(R"({"latitude":-33.87,"longitude":151.2,"city":"Huế"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->latitude, -33.87);
+    EXPECT_EQ(full->longitude, 151.2);
+    EXPECT_EQ(full->city, QStringLiteral("Huế"));
 }
 
 TEST(WeatherResponses, MetSymbolFromTheNextHourElseSixHours) {
@@ -75,6 +144,7 @@
     ASSERT_TRUE(both);
     // With both periods present the nearer one wins.
     EXPECT_EQ(both->timeseries.front().symbolCode, QStringLiteral("rain"));
+    EXPECT_EQ(both->timeseries.front().airTemperature, 3.0);
     // The next hour is there but has no symbol, so the choice depends on the symbol itself and not
     // on the period being present. The empty details also show that a step decodes without a
     // temperature.
@@ -85,8 +155,38 @@
     ASSERT_TRUE(sixOnly);
     EXPECT_EQ(sixOnly->timeseries.front().symbolCode, QStringLiteral("fog"));
     EXPECT_FALSE(sixOnly->timeseries.front().airTemperature);
+    EXPECT_FALSE(sixOnly->timeseries.front().relativeHumidity);
+    EXPECT_FALSE(sixOnly->timeseries.front().windSpeed);
     EXPECT_FALSE(R::decodeMet(R"({"properties":{"timeseries":[{"data":{}}]}})"))
         << "a step without its instant";
+}
+
+// Steps keep the answer's order and share nothing: the second has no next hour at all, and the
+// third has neither a summary nor a temperature to offer.
+TEST(WeatherResponses, MetStepsKeepTheirOrderAndTheirOwnValues) {
+    const auto met = R::decodeMet(R"({"properties":{"timeseries":[
+        {"data":{"instant":{"details":{"air_temperature":-1.5}},
+                 "next_1_hours":{"summary":{"symbol_code":"rain"}}}},
+        {"data":{"instant":{"details":{"air_temperature":4}},
+                 "next_6_hours":{"summary":{"symbol_code":"snow"}}}},
+        {"data":{"instant":{"details":{"air_temperature":null}}}}]}})");
+    ASSERT_TRUE(met);
+    ASSERT_EQ(met->timeseries.size(), 3);
+    EXPECT_EQ(met->timeseries.at(0).airTemperature, -1.5);
+    EXPECT_EQ(met->timeseries.at(0).symbolCode, QStringLiteral("rain"));
+    EXPECT_EQ(met->timeseries.at(1).airTemperature, 4.0);
+    EXPECT_EQ(met->timeseries.at(1).symbolCode, QStringLiteral("snow"));
+    EXPECT_FALSE(met->timeseries.at(2).airTemperature);
+    EXPECT_FALSE(met->timeseries.at(2).symbolCode);
+
+    EXPECT_FALSE(R::decodeMet(R"({"properties":{}})")) << "no time series";
+    // A bad step is not skipped: it spoils the good one before it too.
+    EXPECT_FALSE(R::decodeMet(
+        R"({"properties":{"timeseries":[{"data":{"instant":{"details":{}}}},{"data":{}}]}})"))
+        << "a later step without its instant";
+    EXPECT_FALSE(R::decodeMet(R"({"properties":{"timeseries":[
+        {"data":{"instant":{"details":{"air_temperature":"3"}}}}]}})"))
+        << "a temperature given as text";
 }
 
 TEST(WeatherResponses, CoordinatesInTheShortestFormThatReadsBack) {
